When a simulated edit in the editor panel tests goes wrong, the failure only surfaces later as a wrong value. It does not say whether the click missed the input, the characters got lost or Enter left the edit open. A failure should name the stage and the input involved. The hidden panel test should also notice a click taken by any input of a hidden panel.

typeInto plays a whole edit: it clicks at a Point, sends Delete and the characters, then presses Enter. It checks nothing on the way. If the click lands beside the input, the typing goes nowhere, Enter commits nothing, and the helper returns as if all went well. The caller then compares a stored value and reports a wrong number, which looks like a fault in the commit code when the cause may be a layout that moved. It is worse for a caller that types a text meant to be refused: there the value is expected to stay as it is, so a missed click satisfies that expectation without any edit having happened.

The helper knows only a point and not a key, so it first has to find out which input took the click. GUISystem exposes its inputs as a KeyedMap in creation order, and each TextInput carries a focused flag, so walking that store gives the key of the input being edited. The alternative is to pass the expected key to typeInto, but that changes every call and repeats what the Point constants already stand for. I let the helper discover the key and use it in the messages.

Three checks follow the three stages. After the click some input must be focused. This one is an ASSERT, because the later lines need a key to ask for; it leaves only the helper, so the caller's own checks still run. It comes after release(), so the mouse button does not stay down on that early return. After the typing step the input must show exactly the typed text. After Enter no input may be focused, since PanelForm ends the edit with the refresh that follows a commit, and this holds for refused texts too. The comment above typeInto also speaks of four updates while the body makes three step calls, so I correct that count.

Take a click at (1748.57, 284.64) followed by "-250.5". If no input lies there, today the helper finishes silently and the caller sees only the old coordinate in place of -250.5. With the checks, the failure reads that no input took the click at design (1748.57, 284.64) to type "-250.5". If the input opens but drops the minus sign, the text check shows "250.5" against "-250.5" and names the input. When the edit works, the helper sends the same events in the same order as before.

HiddenPanelTakesNoClicks has a related blind spot: it looks only at the gate's position_x, so another hidden input that takes the click goes unnoticed. Asking for any focused input covers position_x and the rest, and a failure prints the key. The player's half tests only the hidden RESET button, so I add a click on its position input as well. Hidden widgets do not react, so both expectations should hold with the program as it stands.

@@ -104,17 +104,32 @@
     }
     void erase() { input->typed.push_back({ALLEGRO_KEY_DELETE, 0}); }
     void enter() { input->keyPressed[ALLEGRO_KEY_ENTER] = true; }
-    // Click on an input, empty it, type the text and press Enter: four updates of the tab.
+    // The key of the input being edited on the tab's panel (the first one made, should there be
+    // several); empty when there is none.
+    std::string focusedInput(LevelModule& tab) const
+    {
+        for (const auto& entry : tab.gui->inputs)
+            if (entry.second->focused)
+                return entry.first;
+        return {};
+    }
+    // Click on an input, empty it, type the text and press Enter: three updates of the tab. Each
+    // stage is checked, so that a failure names the one that went wrong.
     void typeInto(LevelModule& tab, Point field, const std::string& text)
     {
         pressAt(field);
         step(tab);
         release();
+        const std::string edited = focusedInput(tab);
+        ASSERT_NE(edited, "") << "no input took the click at design (" << field.x << ", " << field.y
+                              << ") to type \"" << text << '"';
         erase();
         type(text);
         step(tab);
+        EXPECT_EQ(tab.gui->getTextInputText(edited), text) << edited << " does not show what was typed";
         enter();
         step(tab);
+        EXPECT_EQ(focusedInput(tab), "") << "Enter did not end the edit of " << edited << " with \"" << text << '"';
     }
 
     QM::Vec2 body() const
@@ -472,12 +487,16 @@
     // The gate's inputs lie where the player's are; only the shown panel reacts.
     pressAt(gateX);
     step(*gate);
-    EXPECT_FALSE(field(*gate, "position_x")->focused);
+    EXPECT_EQ(focusedInput(*gate), "") << "an input of the hidden gate panel took the click";
     player->hidePanel();
     pressAt(fallEdgeReset);
     player->fallEdgeY = 10.0f;
     step(*player);
-    EXPECT_FLOAT_EQ(player->fallEdgeY, 10.0f);
+    EXPECT_FLOAT_EQ(player->fallEdgeY, 10.0f) << "the hidden RESET button took the click";
+    release();
+    pressAt(positionX);
+    step(*player);
+    EXPECT_EQ(focusedInput(*player), "") << "an input of the hidden player panel took the click";
 }
 
 // The editor draws handles, the camera area and the panels with the lights shader off, over the
